GrBoundCullFrustum hides a bound behind an occluder only when the whole bounding sphere lies on the inner side of all of its planes. For long or flat bounds the sphere is much larger than the box, so objects that stand close behind a wall are still reported as visible and get drawn. Let the occluder test also take the bound's box into account, as the side tests of the frustum do. Bounds that the sphere already hides must stay hidden, a degenerate occluder must not start hiding things, and frustum results must not change.

The occluder loop in GrBoundCullFrustum takes the five planes of each occluder and asks, for every plane, whether GrBoundPlaneDistance(bound, planes[i]) <= -r. Here r is the radius of the bounding sphere. If that holds for all five planes of the same occluder, the function returns false. The extents of the box play no part in this loop.

That is sound but loose. The frustum part just above it already handles the same weakness for its own planes: when the sphere crosses a plane, it computes the box corner furthest inside and culls the bound if even that corner is outside. The header also describes the intended order as the cheap sphere first and the tighter box second. The occluders simply never get the second step.

A panel with half extents (4, 1, 4) shows the cost. A sphere around the whole box has a radius of about 5.74. Take the occluder plane (0, -1, 0, 20), whose inner side is y > 20, and put the panel's centre at y = 22. The signed distance is -2, and since -2 <= -5.74 is false, the present loop gives up on this occluder. Yet the nearest part of the box is at y = 21, a full unit behind the plane.

With the box taken into account, the corner that matters is the one furthest along the plane's normal. For the panel that corner has y = 21 and a signed distance of -1, which is clearly negative, so this plane is satisfied. If the other four planes of the occluder are satisfied too, the function returns false and *depthFactor stays at the 0 it is given at the start.

I do not want to replace the sphere with the box, because neither shape always wins. GrBoundFromPoints measures its radius from the points, so the sphere can be smaller than the box diagonal. Take extents (1, 1, 0), radius 1, centre (-0.8, -0.8, 0) and a plane through the origin with normal (0.7071, 0.7071, 0). The distance is about -1.13, so the sphere is inside, but the outermost box corner is at (0.2, 0.2, 0) and lies outside. Keeping the sphere test first with the same comparison means that whatever is hidden today stays hidden.

The two shapes can also be mixed within one occluder. The contents of a bound lie in the sphere and in the box at the same time, so if either shape is wholly inside a plane, the contents are too. The condition per occluder is that the contents are inside all five planes, and it does not matter which shape proves it for which plane. Deciding plane by plane is therefore correct, and it hides more than running a sphere-only pass followed by a box-only pass.

The corner is needed only when the sphere does not settle the plane, and often not even then. With unit normals the box reaches at least its smallest extent to either side of the centre, which is what minBoxDist holds. If the centre is less than minBoxDist inside the plane, the outer corner cannot be inside, so the test can stop there. If a normal is slightly short, this shortcut can only leave a bound visible, which is the harmless direction.

The comparison for the corner needs care. A degenerate occluder could produce a plane of all zeros, and then every distance is 0. The sphere test rejects that for any positive radius, because 0 <= -r is false. A box test written as corner distance <= 0 would accept it, and an occluder made of five such planes would hide everything with a positive radius. So the box comparison has to be strict.

Rounding deserves the same caution, because wrongly hiding an object is a visible fault, while drawing a hidden one only costs time. The corner test works close to zero by design, whereas the sphere test usually has slack. I therefore require the corner to be inside by more than the rounding error of the evaluation. Rounding the corner coordinate, the product and up to three additions amounts to at most about 2.5 float epsilons of the sum of the absolute terms, so four epsilons of that sum is a safe limit. For the panel the terms are 21 and 20, so the margin is about 0.00002 against a distance of -1.

This margin also settles the touching case. A box whose face lies exactly on an occluder plane has a corner distance of 0 and stays visible, unless the sphere settles that plane. A plane with NaN in it fails the sphere comparison, passes over the shortcut and fails the corner comparison, so it does not hide anything, just as the present loop does not let it.

The frustum's corner loop already contains the corner selection, only for the opposite corner. I prefer small helpers for the inner and the outer corner and one for the distance of a point from a plane, with the frustum loop using them too, so that the sign convention is written once. The frustum decision must not move, so the inner corner keeps the same choice of signs, the distance keeps the same order of terms, and the comparison stays > 0 without the margin.

I considered going further and combining several occluders, so that a bound covered half by one and half by another would be hidden. The comment in the loop says explicitly that this is not done, and the header promises false for a bound wholly behind one occluder. Combining them would change that promise and needs the box to be split, so I leave it alone. I also leave the depth factor of visible bounds based on the sphere, since callers probably depend on its present scale.

The signature and the meaning of the arguments stay as they are, so callers need no change. What they can notice is that some bounds that used to come back as true with a depth factor now come back as false with a factor of 0. That fits the header's description. The comments that say the sphere must lie wholly on the inner side, and the one on minBoxDist, need to describe both shapes.

Tests should pin down a flat box close behind an occluder that is hidden although its sphere crosses a plane, and the same box moved so that one corner sticks out, which must stay visible. A third case should have a bound from points whose sphere is inside a slanted plane while a box corner is not, and it must stay hidden when the other planes agree. An occluder of five zero planes should leave a bound with positive radius visible. The frustum cases with no occluders should keep their present answers.

@@ -14,7 +14,8 @@
 // extents, and then sets the radius from a squared length. A result that fails the finite or
 // radius checks is cleared to zeros, so a caller gets either a complete bound or the zero one. The
 // cone and ray queries share one projection of the sphere's centre onto the axis. The frustum test
-// goes from sphere against planes to box corners and then to occluders.
+// goes from sphere against planes to box corners and then to occluders, where each plane again takes
+// the sphere first and a box corner second.
 inline float Dot(const MathVec3 &a, const MathVec3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -32,6 +33,19 @@
 
 inline float Max(float a, float b) {
     return b > a ? b : a;
+}
+
+// Signed distance of a point from a plane, positive on the side the normal points to.
+inline float PlaneDistance(const MathPlane &plane, const MathVec3 &p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// Upper limit for the rounding error of PlaneDistance at a box corner. The corner's coordinate, the
+// product and up to three sums each round by half an epsilon, 2.5 epsilons in all; 4 leave some room.
+inline float PlaneDistanceError(const MathPlane &plane, const MathVec3 &p) {
+    const float size = std::fabs(plane.a * p.x) + std::fabs(plane.b * p.y) + std::fabs(plane.c * p.z) +
+                       std::fabs(plane.d);
+    return 4 * std::numeric_limits<float>::epsilon() * size;
 }
 
 inline bool IsFinite(const MathVec3 &v) {
@@ -45,6 +59,24 @@
     out->m_center = {(minPoint.x + maxPoint.x) / 2, (minPoint.y + maxPoint.y) / 2, (minPoint.z + maxPoint.z) / 2};
     out->m_boxExtent = {(maxPoint.x - minPoint.x) / 2, (maxPoint.y - minPoint.y) / 2, (maxPoint.z - minPoint.z) / 2};
     return IsFinite(out->m_center) && IsFinite(out->m_boxExtent);
+}
+
+// The corner of the bound's box furthest against the plane's normal. When it is outside the plane,
+// the whole box is.
+inline MathVec3 InnerCorner(const GrBound &bound, const MathPlane &plane) {
+    const MathVec3 &e = bound.m_boxExtent;
+    return {bound.m_center.x + (plane.a > 0 ? -e.x : e.x),
+            bound.m_center.y + (plane.b > 0 ? -e.y : e.y),
+            bound.m_center.z + (plane.c > 0 ? -e.z : e.z)};
+}
+
+// The opposite corner, furthest along the plane's normal. When it is inside the plane, the whole
+// box is.
+inline MathVec3 OuterCorner(const GrBound &bound, const MathPlane &plane) {
+    const MathVec3 &e = bound.m_boxExtent;
+    return {bound.m_center.x + (plane.a > 0 ? e.x : -e.x),
+            bound.m_center.y + (plane.b > 0 ? e.y : -e.y),
+            bound.m_center.z + (plane.c > 0 ? e.z : -e.z)};
 }
 
 // Sets the radius from a squared length; input that is not finite (NaN
@@ -192,13 +224,49 @@
     return Max(0.0f, t - FastSqrt(rSq - qSq));
 }
 
+namespace {
+
+// Whether the contents of the bound lie wholly on the inner side of an occluder plane. They lie in
+// the sphere and in the box at once, so it is enough that one of the two is inside. minBoxDist is
+// the smallest extent of the box.
+bool IsInsidePlane(const GrBound &bound, const MathPlane &plane, float minBoxDist) {
+    const float distance = GrBoundPlaneDistance(bound, plane);
+    if (distance <= -bound.m_sphereRadius)
+        return true;
+    // The box reaches at least minBoxDist beyond its centre, so here its outer corner cannot be
+    // inside.
+    if (distance > -minBoxDist)
+        return false;
+    // Extents (4, 1, 4) have a radius of about 5.74. With the centre 2 behind a plane across y the
+    // sphere crosses it, but the outer corner is still 1 behind.
+    //
+    // The corner must be inside by more than the rounding error, as hiding something visible is
+    // worse than drawing something hidden. The strict comparison also keeps a degenerate plane of
+    // all zeros from counting as a cover: its distance and its error are both 0.
+    const MathVec3 corner = OuterCorner(bound, plane);
+    return PlaneDistance(plane, corner) < -PlaneDistanceError(plane, corner);
+}
+
+// Whether the bound lies wholly behind one occluder, given by its GR_OCCLUDER_PLANES planes. The
+// sphere may settle some of the planes and the box the others.
+bool IsBehindOccluder(const GrBound &bound, const MathPlane *planes, float minBoxDist) {
+    for (u32 i = 0; i < GR_OCCLUDER_PLANES; ++i) {
+        if (!IsInsidePlane(bound, planes[i], minBoxDist))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GrBoundCullFrustum(const GrBound &bound, const MathPlane *frustumPlanes, float frustumDepth,
                         u32 occluderCount, const MathPlane *occluderPlanes, float *depthFactor) {
     const MathPlane *p = frustumPlanes;
     const float r = bound.m_sphereRadius;
     const MathVec3 &e = bound.m_boxExtent;
-    // With unit plane normals the box reaches at least this far towards a plane, so a centre no
-    // further out cannot be culled by the corner test.
+    // With unit plane normals the box reaches at least this far to either side of its centre. A
+    // centre no further outside a frustum plane cannot be culled by the corner test, and a centre
+    // less far inside an occluder plane cannot be hidden by it.
     const float minBoxDist = Min(e.x, Min(e.y, e.z));
     *depthFactor = 0;
     ASSERT(minBoxDist <= bound.m_sphereRadius);
@@ -240,26 +308,18 @@
     for (u32 i = 0; i < GR_FRUSTUM_PLANES; ++i) {
         if (!boxTest[i])
             continue;
-        const MathPlane &plane = p[i];
-        // The corner furthest inside the plane.
-        MathVec3 corner = {bound.m_center.x + (plane.a > 0 ? -e.x : e.x),
-                           bound.m_center.y + (plane.b > 0 ? -e.y : e.y),
-                           bound.m_center.z + (plane.c > 0 ? -e.z : e.z)};
-        // If even this corner is outside, the whole box is. For the plane x = 10 with centre x 12
-        // and x extent 1, the corner at 11 is outside, though a sphere of radius 6 would cross the
-        // plane.
-        if (plane.a * corner.x + plane.b * corner.y + plane.c * corner.z + plane.d > 0)
+        // If even the innermost corner is outside, the whole box is. For the plane x = 10 with
+        // centre x 12 and x extent 1, the corner at 11 is outside, though a sphere of radius 6
+        // would cross the plane.
+        if (PlaneDistance(p[i], InnerCorner(bound, p[i])) > 0)
             return false;
     }
 
     for (u32 o = 0; o < occluderCount; ++o) {
         const MathPlane *planes = occluderPlanes + (size_t)o * GR_OCCLUDER_PLANES;
-        bool behind = true;
-        // The sphere must lie wholly on the inner side of all planes of the same occluder; partial
-        // cover by several occluders is not combined.
-        for (u32 i = 0; i < GR_OCCLUDER_PLANES && behind; ++i)
-            behind = GrBoundPlaneDistance(bound, planes[i]) <= -r;
-        if (behind)
+        // The sphere or the box must lie wholly on the inner side of each plane of the same
+        // occluder; partial cover by several occluders is not combined.
+        if (IsBehindOccluder(bound, planes, minBoxDist))
             return false;
     }
 
